The file status tests leave one of the two ways of asking half checked. A date beyond what 64-bit nanoseconds hold is asked for by name only, the one size compared is 7 bytes, and the one mode is 0640. A size cut to 32 bits or a lost permission bit would therefore pass. Please check status by name and by descriptor for late dates, sizes around the 32-bit limits and each permission bit, and also cover a deleted file that is still open and descriptor -1. Failed status comparisons should print readable values, and the comment on late dates should state the limit correctly.

The library answers the same question in two ways: get_file_stat_by_name takes a path and get_file_stat takes a descriptor. Both write a size, a modification time and a mode, so a caller may expect the same three values from either. The tests should hold the two against each other wherever a file can be opened, and at present they do so for one file only.

That one file is the one in ReportOnFiles. It has 7 bytes, the mode S_IFREG | 0640 and a modification time of 1600000000123000000 ns. The test asks by name and by descriptor and compares both answers with the same expected value. This is sound, but it exercises one small size and three of the nine permission bits.

The test for late dates is weaker. It sets a modification time near the end of what int64_t nanoseconds can hold, and then calls only get_file_stat_by_name. Of the status it looks at found.modified and nothing else. If the descriptor call converted seconds to nanoseconds by itself and overflowed, this test would still pass. The two calls probably share their conversion, but the test should not depend on that.

The size has a similar gap. The out argument is an int64_t, yet 7 fits in any integer type. Suppose that the size went through an unsigned 32-bit integer on its way. A file of 7 bytes would still give 7, and the present expectation would hold. A file of 4294967296 bytes would give 0 where 4294967296 is right, and only a comparison at that size or above shows the fault. With a signed 32-bit integer the fault would already appear at 2147483648.

I want one helper that asks both ways, requires both calls to return 0, requires the answers to be equal and returns the status. The alternative is to repeat the pair of calls in every test, as ReportOnFiles does now. That costs about six lines per case, and it is how the late-date test could end up with only half of the pair. With statusof, a new case gets both ways without anyone having to remember the second one. ReportOnFiles loses nothing by using it: if the status by name equals expected and the status by descriptor equals the status by name, both equal expected.

For sizes I use truncate on an empty file, which sets the length without writing data. On file systems with sparse files this costs next to no space, whereas really writing 4 GiB would make the test slow and greedy. The sizes are 0, the largest signed and unsigned 32-bit values, and the value after each of those two. Some file systems refuse a file of 4 GiB, so a size that truncate cannot set is skipped. The late-date test treats times that cannot be stored in the same way.

For permissions I walk through the nine bits from 0001 to 0400 and always keep 0400 set, because statusof has to open the file for reading. The first round sets 0401 and expects S_IFREG | 0401; the last one sets 0400 alone. With 0640 only the bits 0400, 0200 and 0040 are ever on, so an implementation that dropped the execute bits or everything granted to others would go unnoticed. I leave out the set-user-ID, set-group-ID and sticky bits, since whether chmod honours them depends on the system and the user.

There is one situation in which the two ways must differ. When a file is unlinked while a descriptor is still open, the path no longer leads anywhere but the file lives on. By name I expect ENOENT with all three fields still at -7, in line with the other failures, where the error number comes back and nothing is written. By descriptor I expect 0 and the very status that the file had before, because unlinking changes neither its size, its modification time nor its mode. This case cannot go through statusof, so it makes both calls itself.

The descriptor failure is checked today with a number that was valid until close. I add -1, which is what a failed open returns and so the bad value that a careless caller is most likely to pass. EBADF is the system's answer for both, and the fields must stay untouched here too.

More comparisons of filestatus make their failure output matter more. The struct has no printer, so GoogleTest falls back to dumping the bytes of the object, which tells a reader little about which field is wrong. A PrintTo beside operator== lets it show the size, the time and the mode, with the mode in octal because permissions are read that way. It restores decimal afterwards so that the stream is left as it was found. It needs the ostream header, which I include directly.

The comment in the late-date test also needs care, since its expectation now applies to both ways. It says that 9223372036.5 s overflows. INT64_MAX is 9223372036854775807, so 9223372036500000000 ns would in fact fit. The test nevertheless expects INT64_MAX there, which means that the limit is drawn at whole seconds: second 9223372036 does not fit completely, so all of it is clamped. The expected values are right for that rule and stay; only the explanation changes.

With the values of that test, a modification time of 9223372035.5 s is expected as 9223372035500000000 both before and after. For 12000000000.5 s the expectation is INT64_MAX. What differs is that a descriptor call giving anything else for the same file now fails the equality inside statusof, where today nobody asks it.

Two expectations go slightly beyond what the tests already establish: that the descriptor call clamps late dates exactly as the call by name does, and that a missing path gives a plain ENOENT. Both follow from the conventions at hand, and both are behaviour that a caller would rely on. The library itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <ostream>
 
 #include "optxv/optxv.h"
 #include "support/scratchfolder.h"
@@ -67,7 +68,24 @@
   int64_t size = -7, modified = -7;
   int32_t mode = -7;
   bool operator==(const filestatus&) const = default;
+  /// What a failing comparison shows, in place of the bytes.
+  friend void PrintTo(const filestatus& status, std::ostream* out) {
+    *out << status.size << " bytes, modified " << status.modified << ", mode 0" << std::oct
+         << status.mode << std::dec;
+  }
 };
+
+/// The status of a file that may be read: both ways must succeed and agree on it.
+filestatus statusof(const std::string& file) {
+  filestatus byname, bynumber;
+  EXPECT_EQ(get_file_stat_by_name(file.c_str(), &byname.size, &byname.modified, &byname.mode), 0);
+  const int descriptor = open(file.c_str(), O_RDONLY);
+  EXPECT_NE(descriptor, -1);
+  EXPECT_EQ(get_file_stat(descriptor, &bynumber.size, &bynumber.modified, &bynumber.mode), 0);
+  close(descriptor);
+  EXPECT_EQ(bynumber, byname);
+  return byname;
+}
 
 TEST(Helpers, ReportOnFiles) {
   const optxv::test::scratchfolder folder;
@@ -80,16 +98,16 @@
   // The size 7 is the seven bytes of "content", and the mode keeps the file type bits along with
   // the permissions.
   const filestatus expected = {7, 1'600'000'000'123'000'000, S_IFREG | 0640}, untouched;
-  filestatus byname, bynumber, none;
-  EXPECT_EQ(get_file_stat_by_name(file.c_str(), &byname.size, &byname.modified, &byname.mode), 0);
-  EXPECT_EQ(byname, expected);
+  filestatus none;
+  EXPECT_EQ(statusof(file), expected);
   const int descriptor = open(file.c_str(), O_RDONLY);
-  EXPECT_EQ(get_file_stat(descriptor, &bynumber.size, &bynumber.modified, &bynumber.mode), 0);
-  EXPECT_EQ(bynumber, expected);
   close(descriptor);
   // After close the descriptor is no longer open, so the call fails with EBADF and leaves every
   // field at -7.
   EXPECT_EQ(get_file_stat(descriptor, &none.size, &none.modified, &none.mode), EBADF);
+  EXPECT_EQ(none, untouched);
+  // So does -1, which a failed open gives and which never is a descriptor.
+  EXPECT_EQ(get_file_stat(-1, &none.size, &none.modified, &none.mode), EBADF);
   EXPECT_EQ(none, untouched);
   const std::string inside = file + "/x";
   // A path that goes through a regular file as if it were a folder fails with ENOTDIR and writes
@@ -98,13 +116,52 @@
   EXPECT_EQ(none, untouched);
 }
 
+// The name is gone, but the descriptor still holds the file.
+TEST(Helpers, ReportOnFilesThatLostTheirName) {
+  const optxv::test::scratchfolder folder;
+  const std::string file = folder.put("file", "content");
+  const filestatus before = statusof(file);
+  const int descriptor = open(file.c_str(), O_RDONLY);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  filestatus byname, bynumber;
+  EXPECT_EQ(get_file_stat_by_name(file.c_str(), &byname.size, &byname.modified, &byname.mode),
+            ENOENT);
+  EXPECT_EQ(byname, filestatus()) << "nothing is written";
+  EXPECT_EQ(get_file_stat(descriptor, &bynumber.size, &bynumber.modified, &bynumber.mode), 0);
+  EXPECT_EQ(bynumber, before);
+  close(descriptor);
+}
+
+// Nothing, and the sizes around the largest that 32 bits count, with a sign and without.
+TEST(Helpers, ReportOnFilesOfManySizes) {
+  const optxv::test::scratchfolder folder;
+  const std::string file = folder.put("file", "");
+  for (const int64_t size : {int64_t{0}, int64_t{INT32_MAX}, INT32_MAX + int64_t{1},
+                             int64_t{UINT32_MAX}, UINT32_MAX + int64_t{1}}) {
+    // A file system that cannot hold a file of that size skips it.
+    if (truncate(file.c_str(), size) != 0) continue;
+    EXPECT_EQ(statusof(file).size, size);
+  }
+}
+
+// Each of the nine permissions in turn, next to the owner's right to read, which opening needs.
+TEST(Helpers, ReportOnFilesOfEveryPermission) {
+  const optxv::test::scratchfolder folder;
+  const std::string file = folder.put("file", "content");
+  for (int bit = 0001; bit <= 0400; bit *= 2) {
+    const int permissions = 0400 | bit;
+    ASSERT_EQ(chmod(file.c_str(), static_cast<mode_t>(permissions)), 0);
+    EXPECT_EQ(statusof(file).mode, S_IFREG | permissions);
+  }
+}
+
 // The last second of 2262 that nanoseconds count, the next one, and years that not every file
 // system knows.
 TEST(Helpers, ReportOnFilesOfALaterDay) {
   const optxv::test::scratchfolder folder;
   const std::string file = folder.put("file", "");
-  // INT64_MAX nanoseconds is about 9223372036.85 seconds: 9223372035.5 s still fits, while
-  // 9223372036.5 s and later overflow and must be clamped to INT64_MAX.
+  // INT64_MAX nanoseconds is about 9223372036.85 seconds. The limit is drawn at whole seconds:
+  // 9223372035 fits to its end, while 9223372036 does not and is clamped to INT64_MAX throughout.
   for (const time_t second : {9223372035, 9223372036, 12000000000}) {
     const timespec late[2] = {{1, 0}, {second, 500000000}};
     struct stat status {};
@@ -113,9 +170,8 @@
     if (utimensat(AT_FDCWD, file.c_str(), late, 0) != 0 || stat(file.c_str(), &status) != 0 ||
         status.st_mtim.tv_sec != second)
       continue;
-    filestatus found;
-    EXPECT_EQ(get_file_stat_by_name(file.c_str(), &found.size, &found.modified, &found.mode), 0);
-    EXPECT_EQ(found.modified, second == 9223372035 ? 9'223'372'035'500'000'000 : INT64_MAX);
+    EXPECT_EQ(statusof(file).modified,
+              second == 9223372035 ? 9'223'372'035'500'000'000 : INT64_MAX);
   }
 }
 
